A text on the card can end up in a state that the card file does not accept back. Moving it far enough takes its position past 10000 pixels, and the words, font name or size may exceed the limits applied on reading, yet such a text is still saved. Every text operation should stay within those limits: a move stops at the farthest allowed coordinate, over-long words and font names are cut to the permitted length without splitting a character, and the size stays between 1 and 999. Files that exceed the limits must still be refused.

The rules for what a text may contain are applied on one side only. `read` passes `LongestText` (10000), `LongestFontName` (1000) and the range from `SmallestTextSize` to `LargestTextSize` to the `ParameterReader`, and it returns `nullptr` when any field is refused. The constructor, on the other hand, stores whatever it is given, and `parameters` writes the stored fields without checking them. An operation can therefore be made and saved that `read` then turns down.

The position is the easiest limit to pass. `movedBy` builds the new operation with `at_ + distance` and nothing bounds that sum. Card positions have a declared maximum, `FarthestCoordinate`, which is 10000, and the reader's `point` probably enforces it in both directions. A text that is dragged or nudged repeatedly towards one side can cross that value while everything still looks normal in the editor. The trouble only appears when the card is opened again, which is the worst moment to find out.

Take a text at (9990, 40) that is moved by (25, 5). Today `movedBy` gives (10015, 45), and that point goes into the JSON object. On reading, 10015 lies beyond 10000, so the field is probably refused and `read` returns null. With the limit applied, the same move gives (10000, 45), which is a position the reader should accept.

The words have the same gap. If someone pastes 10050 letters, the constructor keeps all 10050 and `parameters` writes them, whereas `read` allows at most 10000. After the change the operation holds the first 10000 letters. Losing the tail is not pleasant, but the shortened text is what the card draws and what the file holds, so the user sees the result immediately instead of losing the text later.

The constructor is the right place for the limits. `changed` and `movedBy` both create their result through it, and so does any code that places a new text. If I put the checks in `changed` and `movedBy` alone, a newly placed text could still exceed the limits. Checking in `parameters` would be worse still, because the file would then differ from the card that the user had been looking at.

Loosening `read` is the other obvious route, and I reject it. Its limits protect against unreasonable values in a card file, and a file that breaks them should go on being refused instead of being quietly corrected. So the two sides share the same numbers but respond differently: the constructor adjusts, while `read` refuses. For that reason `LongestText` and `LongestFontName` move out of `read` into the anonymous namespace, where both sides use one definition and cannot drift apart.

Cutting a `QString` needs a little care, because its length counts UTF-16 units and one character may take two of them. Take 9999 letters followed by one emoji, which makes 10001 units. A plain cut at 10000 would keep the high surrogate and drop its partner, leaving half a character at the end. The helper checks whether the cut falls between the two halves of a pair and, if it does, keeps one unit fewer, so this example ends as the 9999 letters. A string that is already within its limit is returned untouched.

For the font, the size is clamped to the existing constants, so 0 becomes 1 and 1200 becomes 999. The size box already has `parseTextSize` with the same range, so this mostly matters for code that builds a `TextFont` directly. A font name longer than 1000 units is cut by the same helper as the words. Such a name is unlikely to belong to a real font, so I see no need for a special fallback.

`movedBy` needs one more precaution. If it kept adding two `QPoint` values, a very large distance could overflow `int` before the constructor had a chance to limit the result. I therefore take each sum in `qint64` and bring it into range before converting back to `int`. The two coordinates are limited independently, so a text that is pushed against one side still follows the pointer along the other axis.

This has a visible consequence for callers: a move at the limit covers less than the requested distance. In the first example, moving back by (-25, -5) from (10000, 45) gives (9975, 40) and not the original (9990, 40). I accept that, since it is how any object behaves when it stops at an edge, and the original operation object is itself unchanged. The selection code uses `movedBy` both for the frame shown during a drag and for the final replacement, so both go through the same limit and the frame shows where the text will land.

Ordinary texts see no difference. A position, size, font name and text that lie within the limits go through the helpers unchanged, and the JSON keys and value types stay as they are. Fields that `read` accepts should likewise pass through the constructor exactly as the file has them. That depends on `point` using the `FarthestCoordinate` range, which still has to be checked in the reader's implementation.

A test should pin the move from (9990, 40) by (25, 5), the mirrored case on the negative side, and a distance close to the largest `int`. It should also construct texts of exactly 10000 and of 10001 letters, the emoji across the boundary, and sizes 0, 1, 999 and 1200. For each of these operations, writing the parameters and reading them back should give an equal text, font and position. Finally, a JSON object edited to hold 10001 letters or size 1200 should still make `read` return null, which guards against the correction leaking into the reading side.

@@ -3,7 +3,8 @@
  * through MaakTekst or MaakTekstVertikaal, measures its own glyph rectangle for the selection
  * frame and hit tests, and writes its fields as JSON parameters that read checks and turns back
  * into an operation. Edits and moves build a new operation through changed or movedBy, copying the
- * fields they leave alone.
+ * fields they leave alone. The constructor keeps every text within the limits that read checks,
+ * so a text made in the editor can be saved and opened again.
  */
 #include "editor/TextOperation.h"
 
@@ -15,10 +16,47 @@
 
 namespace {
 constexpr int QuarterTurn = 900; // tenths of a degree
+
+// Upper limits on the text and the font name, in UTF-16 units. A card file that exceeds them is
+// refused; an operation made in the editor is cut to them.
+constexpr int LongestText = 10000;
+constexpr int LongestFontName = 1000;
+
+// The farthest whole pixel a text may be placed at, to either side of the card's origin.
+constexpr int FarthestPixel = int(FarthestCoordinate);
+
+// The first `longest` units of `words`, or one fewer where the cut would split a surrogate pair.
+QString shortenedTo(int longest, QString words)
+{
+    if (words.size() <= longest)
+        return words;
+    const bool splitsPair = words.at(longest - 1).isHighSurrogate() && words.at(longest).isLowSurrogate();
+    words.truncate(splitsPair ? longest - 1 : longest);
+    return words;
+}
+
+// `font` with a name and a size that a card file may hold.
+TextFont withinLimits(TextFont font)
+{
+    font.name = shortenedTo(LongestFontName, std::move(font.name));
+    font.size = std::clamp(font.size, SmallestTextSize, LargestTextSize);
+    return font;
+}
+
+// The allowed coordinate nearest to `coordinate`, which is 64 bits wide so that callers can pass
+// the sum of any two ints.
+int withinReach(qint64 coordinate)
+{
+    return int(std::clamp<qint64>(coordinate, -FarthestPixel, FarthestPixel));
+}
 }
 
 TextOperation::TextOperation(QString text, TextFont font, TextInk ink, bool vertical, QPoint at)
-    : text_(std::move(text)), font_(std::move(font)), ink_(ink), vertical_(vertical), at_(at)
+    : text_(shortenedTo(LongestText, std::move(text))),
+      font_(withinLimits(std::move(font))),
+      ink_(ink),
+      vertical_(vertical),
+      at_(withinReach(at.x()), withinReach(at.y()))
 {
 }
 
@@ -54,13 +92,18 @@
 
 Operation TextOperation::changed(QString text, TextFont font, TextInk ink, bool vertical) const
 {
-    // The place is kept, so changes from the panel never move the text.
+    // The place is kept, so changes from the panel never move the text. The constructor cuts
+    // words and a font that exceed the limits.
     return std::make_shared<TextOperation>(std::move(text), std::move(font), ink, vertical, at_);
 }
 
 Operation TextOperation::movedBy(QPoint distance) const
 {
-    return std::make_shared<TextOperation>(text_, font_, ink_, vertical_, at_ + distance);
+    // Each coordinate stops at the limit on its own, so a text pushed against one side still
+    // follows the distance along the other. The sums are 64 bits wide and cannot overflow.
+    const QPoint place(withinReach(qint64(at_.x()) + distance.x()),
+                       withinReach(qint64(at_.y()) + distance.y()));
+    return std::make_shared<TextOperation>(text_, font_, ink_, vertical_, place);
 }
 
 QString TextOperation::name() const
@@ -79,6 +122,7 @@
 
 QJsonObject TextOperation::parameters(PhotoList&) const
 {
+    // Written as they are: the constructor has brought them within the limits read checks.
     return {{"text", text_},
             {"font", font_.name},
             {"size", font_.size},
@@ -94,8 +138,8 @@
 
 Operation TextOperation::read(ParameterReader& parameters)
 {
-    // Upper limits on what a card file may put into the text and the font name.
-    constexpr int LongestText = 10000, LongestFontName = 1000;
+    // The limits are those of the constructor, but a file that exceeds them is refused here
+    // rather than corrected.
     const QString text = parameters.text("text", LongestText);
     TextFont font{parameters.text("font", LongestFontName), parameters.integer("size", SmallestTextSize, LargestTextSize),
                   parameters.flag("bold"), parameters.flag("italic"), parameters.flag("underline")};
@@ -109,5 +153,6 @@
     // Every field has been read before this one check, so any refused field gives null.
     if (!parameters.ok())
         return nullptr;
+    // Accepted fields are within the limits, so the constructor keeps them as the file has them.
     return std::make_shared<TextOperation>(text, font, ink, vertical, at.toPoint());
 }
